The step tests for `utf16FromUtf8` pin how many octets each step reads, but not how many units it writes. A step that reads nothing because the next character does not fit is not checked for writing nothing, and a text that goes out only partly is never compared with its expected units. We want the units of each step pinned in the small-buffer table and in the megabyte line, partial output checked too, and a mixed text tried with every buffer size from zero units to one more than it needs. Callers print exactly the units reported, so a wrong count means wrong text.

`utf16FromUtf8` returns a `Utf16Piece` with two numbers, `octetsRead` and `unitsWritten`, and a caller depends on both. It drops the first number from the front of the text and writes out the second number of units from its buffer. The table of small buffers states an expectation only for the first number. The second is used in `convertInPieces` to append to one long string, and after that the size of each step is gone.

The clearest gap is the step that cannot go on. When `piece.octetsRead` is 0, `convertInPieces` breaks out of the loop and never looks at `piece.unitsWritten`. The declaration says that a character outside the BMP becomes a surrogate pair that is never split between two steps, and that conversion stops before the first character that does not fit. A converter that put the high surrogate into the last free unit, reported one unit written and reported zero octets read would break that promise. The present helper would not notice.

The second gap is in the comparison of the text itself. The loop compares the collected units with a single ample conversion only when `taken == octets.size()`. For the row "f0 9f 98 80" with room for one unit, `taken` is 0, so the comparison is skipped. Any row that sends out some characters and then stops at a pair would be skipped as well, although the units that did go out can be checked perfectly well.

I therefore record the units of each step beside its octets. `Pieces` gets a vector `unitCounts`, filled where `octets` is filled, and `PiecesCase` gets a matching column `pieceUnits`. In the branch that stops, the helper expects `unitsWritten` to be 0 before it breaks. That check belongs in the helper because a stopped step contributes no entry to either vector, so no table row can state it.

An alternative is to keep a vector of `Utf16Piece`, since the struct already has `operator==`. I decide against it because GoogleTest has no readable way to print that struct and would show its raw bytes on failure. Two vectors of `std::size_t` print as plain numbers. They also leave the existing octet column and its comparison as they are.

The row "61 c3 a9 f0 9f 98 80" with room for three shows the difference. Under the present lines it expects octets {3, 4}, and the units are seen only as the joined text 0061 00e9 d83d de00. Under the new lines it also expects units {2, 2}. The first step leaves one unit of its room unused because the pair needs two, and the table now says so directly.

A second example is a new row, "61 f0 9f 98 80" with room for one unit. The first step reads one octet and writes one unit, and the next step finds a pair that does not fit. If I put that row into the present table, only octets {1} would be compared, because `taken` is 1 and the text has 5 octets. Under the new lines the counts are {1} and {1}, the stopped step must report zero units, and the unit that went out is compared with the conversion of "61".

For that comparison I drop the condition and convert only the first `taken` octets. When everything went out, this is the same check as before. When the text stopped early, it is valid because a step ends between characters, so the octets that went out convert alone to the same units. When nothing went out, both sides are empty. The comment about the row that has no whole text to compare with no longer holds, so it has to be rewritten.

The other new rows cover cases where octets and units are easy to confuse. The sequence "f0 9f 98" broken by 41 begins like a four-octet character, yet it is replaced by one U+FFFD and therefore needs only one unit. With room for one, the steps read {3, 1} octets and write {1, 1} units. A converter that reserved two units because the lead octet is f0 would stop there for no reason. The same broken start before a real pair, with room for two, gives octets {3, 4} and units {1, 2}.

I also want a row where a later character would fit but an earlier one does not. In "61 f0 9f 98 80 62" with room for two, the first step must end after the a, even though the b would fill the free unit. The steps read {1, 4, 1} octets and write {1, 2, 1} units. A row with a zero octet, one with stray continuation octets and one with no room at all complete the table. The last follows from the declared contract: no character fits, so nothing is read and nothing is written.

Chosen rows still leave gaps between the sizes they use, so I add a test that takes one mixed text and tries every room from 0 to 10 units. The text holds characters of one to four octets, a replaced subpart and a second pair at the end, nine units in all. The expected result is built by adding characters until the next one would exceed the room. I list the characters individually with their octets and units, so this sum is independent of the converter. With room for four it expects six octets and three units, and with room for five it expects ten octets and five units.

The megabyte line currently checks the number of pieces by rounded division. Its comment in the test speaks of steps of 8192 units, and the counts can now be stated exactly. There are 61 pieces of 8192 units and one of 294. In octets, the first piece has four ASCII characters and 8188 two-octet ones, the 60 middle pieces have 16384 octets each, and the last has 292 two-octet characters and two ASCII ones. The octets add up to 1,000,006, which is the length of the subject.

I deliberately do not check what lies in the buffer past `unitsWritten`. The declaration makes no promise about those units, and the helper already copies only the units written. An expectation there would tie the converter to a detail that no caller may rely on, and it could fail for a perfectly correct implementation.

Apart from the test code, only comments need attention. The opening comment lists what the tests look at, so it should mention the units of each step and the run over buffer sizes, and the comment above the table should give both kinds of count. Every new expectation follows from the declared behaviour of `utf16FromUtf8`, so the converter itself should not need to change.

@@ -3,8 +3,9 @@
  * malformed input replaced by U+FFFD and not refused. From UTF-8 the converter fills a buffer of
  * the caller's and reports octets read and units written, so a long text goes out in steps: the
  * caller drops the octets read and calls again. The tests look at single calls with ample room,
- * then at where small buffers cut the text, then at one very long line. The way back,
- * utf8FromUtf16, converts a whole text in one call.
+ * then at where small buffers cut the text and how many units each step writes, then at one very
+ * long line, then at one mixed text with every size of buffer up to more than it needs. The way
+ * back, utf8FromUtf16, converts a whole text in one call.
  */
 #include "basics/utf16.h"
 
@@ -39,9 +40,10 @@
 }
 
 // The pieces a text goes out in when each step has room for `room` units: octets taken by
-// each step, and all units written, in order.
+// each step, units written by each step, and all those units together, in order.
 struct Pieces {
   std::vector<std::size_t> octets;
+  std::vector<std::size_t> unitCounts;
   std::u16string units;
 };
 
@@ -52,8 +54,14 @@
     const Utf16Piece piece = utf16FromUtf8(text, buffer);
     // Reading nothing leaves the text as long as it was, so without this stop the loop would never
     // end. A pair with room for one unit gets here.
-    if (piece.octetsRead == 0) break;  // no room for the next character
+    if (piece.octetsRead == 0) {  // no room for the next character
+      // Half a pair must not go out either: a caller would write it and then meet the same
+      // character again.
+      EXPECT_EQ(piece.unitsWritten, 0u);
+      break;
+    }
     pieces.octets.push_back(piece.octetsRead);
+    pieces.unitCounts.push_back(piece.unitsWritten);
     // The buffer keeps its full size between steps, and what lies past unitsWritten may be left
     // from an earlier step, so just the units written are taken.
     pieces.units.append(buffer, 0, piece.unitsWritten);
@@ -132,41 +140,53 @@
   std::string octets;  // hexadecimal
   std::size_t room;
   std::vector<std::size_t> pieceOctets;
-};
-
-// Room is counted in units, pieces in octets. With room for three, a and é take two units and
-// three octets; the pair needs two units and one is left, so the step ends there and the next
-// takes the pair's four octets: {3, 4}.
+  std::vector<std::size_t> pieceUnits;  // one count for each of pieceOctets
+};
+
+// Room is counted in units, pieces in octets and in units. With room for three, a and é take two
+// units and three octets; the pair needs two units and one is left, so the step ends there and the
+// next takes the pair's four octets: octets {3, 4}, units {2, 2}. Where not even the first
+// character of a step fits, the text stops and that step is no piece.
 TEST(Utf16FromUtf8, CutsALongTextOnCharacterBoundaries) {
   const std::vector<PiecesCase> cases = {
-      {"empty: no piece", "", 4, {}},
-      {"fits exactly: one piece", "61 62", 2, {2}},
-      {"one unit more than the room", "61 62 63", 2, {2, 1}},
+      {"empty: no piece", "", 4, {}, {}},
+      {"fits exactly: one piece", "61 62", 2, {2}, {2}},
+      {"one unit more than the room", "61 62 63", 2, {2, 1}, {2, 1}},
+      {"a zero octet ends no piece", "41 00 42", 2, {2, 1}, {2, 1}},
       // a, é (two octets), then U+1F600 (four octets, two units).
-      {"a pair that fits whole", "61 c3 a9 f0 9f 98 80", 4, {7}},
-      {"a pair never split: one unit of room left", "61 c3 a9 f0 9f 98 80", 3, {3, 4}},
-      {"a pair after a full piece", "61 c3 a9 f0 9f 98 80", 2, {3, 4}},
-      {"pairs only, odd room", "f0 9f 98 80 f0 9f 98 80", 3, {4, 4}},
-      {"a three-octet character is one unit", "e6 9d b1 e6 9d b1 e6 9d b1", 2, {6, 3}},
-      {"a replaced subpart is taken whole", "e2 82 41", 1, {2, 1}},
-      {"room of one unit: no pair goes out", "f0 9f 98 80", 1, {}},
+      {"a pair that fits whole", "61 c3 a9 f0 9f 98 80", 4, {7}, {4}},
+      {"a pair never split: one unit of room left", "61 c3 a9 f0 9f 98 80", 3, {3, 4}, {2, 2}},
+      {"a pair after a full piece", "61 c3 a9 f0 9f 98 80", 2, {3, 4}, {2, 2}},
+      {"pairs only, odd room", "f0 9f 98 80 f0 9f 98 80", 3, {4, 4}, {2, 2}},
+      {"pairs after ASCII, even room", "61 f0 9f 98 80 f0 9f 98 80", 4, {5, 4}, {3, 2}},
+      // The b would fit beside the a, but the pair between them comes first.
+      {"nothing overtakes a pair", "61 f0 9f 98 80 62", 2, {1, 4, 1}, {1, 2, 1}},
+      {"a three-octet character is one unit", "e6 9d b1 e6 9d b1 e6 9d b1", 2, {6, 3}, {2, 1}},
+      {"a replaced subpart is taken whole", "e2 82 41", 1, {2, 1}, {1, 1}},
+      // The lead of a pair's sequence, but replaced by one U+FFFD: one unit of room is enough.
+      {"a broken four-octet sequence is one unit", "f0 9f 98 41", 1, {3, 1}, {1, 1}},
+      {"a broken sequence before a pair", "f0 9f 98 f0 9f 98 80", 2, {3, 4}, {1, 2}},
+      {"octets replaced one by one", "e0 80 80", 2, {2, 1}, {2, 1}},
+      {"room of one unit: no pair goes out", "f0 9f 98 80", 1, {}, {}},
+      {"room of one unit: stops at the pair", "61 f0 9f 98 80", 1, {1}, {1}},
+      {"no room: nothing goes out", "61", 0, {}, {}},
   };
   for (const PiecesCase& row : cases) {
     SCOPED_TRACE(row.label + ": " + row.octets + ", room " + std::to_string(row.room));
     const std::string octets = octetText(row.octets);
     const Pieces pieces = convertInPieces(octets, row.room);
     EXPECT_EQ(pieces.octets, row.pieceOctets);
-    // The pieces together give what one step with room for all gives, when all went out.
+    EXPECT_EQ(pieces.unitCounts, row.pieceUnits);
+    // The pieces together give what one step with room for all gives for the octets that went out.
     std::size_t taken = 0;
     for (const std::size_t size : pieces.octets) taken += size;
-    // The row with room for one unit takes 0 of its 4 octets, so there is no whole text to compare
-    // its pieces with.
-    if (taken == octets.size()) {
-      std::u16string whole(2 * octets.size(), u'\0');
-      // The inner call fills the buffer before resize cuts it to the units written.
-      whole.resize(utf16FromUtf8(octets, whole).unitsWritten);
-      EXPECT_EQ(unitsHex(pieces.units), unitsHex(whole));
-    }
+    // Where the text stopped at a pair, these are its first octets only. The cut lies between two
+    // characters, so they convert alone as they do within the text.
+    const std::string_view sent = std::string_view(octets).substr(0, taken);
+    std::u16string whole(2 * sent.size(), u'\0');
+    // The inner call fills the buffer before resize cuts it to the units written.
+    whole.resize(utf16FromUtf8(sent, whole).unitsWritten);
+    EXPECT_EQ(unitsHex(pieces.units), unitsHex(whole));
   }
 }
 
@@ -183,6 +203,54 @@
   EXPECT_EQ(pieces.octets.size(), (pieces.units.size() + 8191) / 8192);
   EXPECT_EQ(pieces.units.substr(0, 5), u"[CN=\u00e9");
   EXPECT_EQ(pieces.units.substr(pieces.units.size() - 3), u"\u00e9]\n");
+  std::vector<std::size_t> expectedUnits(61, 8192);
+  expectedUnits.push_back(294);
+  EXPECT_EQ(pieces.unitCounts, expectedUnits);
+  // Two octets for each unit, but for the four ASCII characters in the first piece and the two in
+  // the last.
+  std::vector<std::size_t> expectedOctets(62, 2 * 8192);
+  expectedOctets.front() = 4 + 2 * 8188;
+  expectedOctets.back() = 2 * 292 + 2;
+  EXPECT_EQ(pieces.octets, expectedOctets);
+}
+
+// One character of a mixed text, or one subpart that is replaced.
+struct MixedCharacter {
+  std::string octets;  // hexadecimal
+  std::u16string units;
+};
+
+// One step for each size of buffer: it has to end after the last character that fits whole, so
+// neither inside a pair nor earlier than it must.
+TEST(Utf16FromUtf8, TakesAsManyWholeCharactersAsFitInEachRoom) {
+  const std::vector<MixedCharacter> characters = {
+      {"61", u"a"},
+      {"c3 a9", u"\u00e9"},
+      {"e6 9d b1", u"\u6771"},
+      {"f0 9f 98 80", u"\U0001f600"},
+      {"e2 82", u"\ufffd"},  // cut short by the b after it
+      {"62", u"b"},
+      {"f4 8f bf bf", u"\U0010ffff"},
+  };
+  std::string octets;
+  for (const MixedCharacter& character : characters) octets += octetText(character.octets);
+  // The whole text is nine units, so the last room has one to spare.
+  for (std::size_t room = 0; room <= 10; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    std::size_t expectedOctets = 0;
+    std::u16string expectedUnits;
+    for (const MixedCharacter& character : characters) {
+      if (expectedUnits.size() + character.units.size() > room) break;
+      expectedOctets += octetText(character.octets).size();
+      expectedUnits += character.units;
+    }
+    std::u16string units(room, u'\0');
+    const Utf16Piece piece = utf16FromUtf8(octets, units);
+    EXPECT_EQ(piece.octetsRead, expectedOctets);
+    EXPECT_EQ(piece.unitsWritten, expectedUnits.size());
+    units.resize(piece.unitsWritten);
+    EXPECT_EQ(unitsHex(units), unitsHex(expectedUnits));
+  }
 }
 
 struct Utf8Case {
